The phantom level tests miss several mistakes in the tables they guard. A material passes as long as its noise does not cross a window edge, even if it sits in a window it should stay out of, and thrombus and metal are not checked at all. The windows used by the tests are never compared with the game's organ presets, a level with an unknown preset id goes unnoticed, and the number of levels is fixed at seven. Please make the tests fail in each of these cases, without weakening any existing check.

These tests exist to guarantee that each level shows its organ and little else. That guarantee rests on three sets of numbers: the level rows, the corners of the organ presets and the densities of the materials. In each set I can find a change that breaks the picture in the game while the tests still pass, so I treat this as one problem and close those gaps together.

The largest gap is in NoMaterialStraddlesAPresetWindowEdge. For each window and each density it compares in(value - hu::kNoiseBound) with in(value + hu::kNoiseBound), and then in(value) with in(value + hu::kNoiseBound). Both are comparisons of the material with itself. They prove that the noise band lies on one side of the window, but they never say which side is the right one.

Liver makes a good example. Its density is 88 HU, which normalises to about 0.272 and lies below the foot of preset 5 at 0.28. Suppose somebody raises it to 200 HU. The band then runs from 172.28 to 227.72 HU, all of it inside preset 5, so every comparison is true against true and the test passes, although the liver now shows up in the kidney and heart views. When the test knows that liver belongs in no window, the same value fails for preset 5 at all three points of the band.

The test therefore needs a statement of intent for each material. The densities fall into three groups. Lung parenchyma and bowel gas show in presets 0 and 2, contrast-enhanced tissue and the moderately dense materials show in preset 5, and everything else shows in none. I write this down as a small table of groups, each holding a description, the preset ids and the densities. One row per material would give a finer failure message, but it would repeat the same ids some thirty times. A group description together with the HU value is enough to find the culprit.

Going through the densities for this table, I notice that the present list leaves out hu::kThrombus and hu::kMetal. Thrombus is at 45 HU, the same as the bowel wall, so it belongs with the materials that show nowhere. Metal is at 3200 HU and belongs there too, but it raises a detail: the stored range ends at hu::kMaximum, which is 3071, so a voxel never holds 3200.

For that reason the conversion to a stored value should limit the rounded number to hu::kMinimum and hu::kMaximum before normalising it. Air is affected at the other end, because -1012 minus the noise bound is below -1024. Neither result changes which side of a window the material is on, since 0 and 1 are both outside all three windows. It does mean that the test judges values the volume can really contain.

I keep the three sample points of the present test, the density itself and the density with the noise bound subtracted and added. Every window is an interval several hundred HU wide, while the noise band is about 55 HU wide. If both ends and the middle are inside, the whole band is inside, and the band cannot jump over a window either. Requiring all three points to equal the intended side also implies both of the old equalities, so nothing is loosened. The direct checks below the loop, which start with the lung front and the bowel gas, overlap with the table, but they are harmless and I leave them alone.

The second gap concerns the windows themselves. kPreset0, kPreset2 and kPreset5 are constants on the test side, whereas the game colours with game::kOrganPresets. The two agree today, but nothing checks it. If the foot of preset 5 moved from 0.28 to 0.25 in the game, liver at 0.272 would become visible there, while the tests would go on measuring against 0.28 and pass.

One way out would be to build the windows from the preset table and drop the constants. They live in the shared test header, though, and the direct checks use them by name, so I prefer a test that compares the two. For each preset it checks the first and last corner against the window, and also that the opacity at both corners is zero, because only then do they mark where the trapezoid begins and ends. The table holds floats and the windows hold doubles, so 0.03f and 0.03 are not equal when compared as doubles. Converting the window edge to float and using EXPECT_FLOAT_EQ avoids a false alarm.

That comparison also makes it safe to drive the material loop from game::kOrganPresets instead of a list of three constants. presetWindow returns kPreset5 for any id other than 0 and 2, so a newly added preset would silently borrow the wrong window. The corner comparison then fails unless the new preset happens to have the same outer corners as preset 5, in which case the borrowed window is correct anyway.

The same fallback hides a mistake in a level row. A level whose preset is mistyped as 7 would be measured with the window of preset 5, and for one of the kidney levels or the heart level the fills would look fine. In the game, findOrganPreset returns null for that id. I therefore assert, right after the level's SCOPED_TRACE, that the preset exists, so that the failure names the level and the voxel counting for it never starts.

The last gap is the literal 7, which stands both in the size of kExpected and in the loop over the levels. An eighth row in the level table would simply not be visited. Using game::kLevelCount for the loop alone is not enough, because the loop would then read past the end of a seven-entry array. Using it as the array size as well would fill the missing entry with empty organs, and the test dereferences the first organ. Letting the initialiser determine the size, with a static_assert that it equals game::kLevelCount, turns a forgotten expectation into a compile error with a clear message.

With today's numbers all of this should hold. The closest cases are fat, whose lower end rounds to -120 HU against an upper edge of preset 0 near -123, spleen, whose upper end rounds to 120 HU against a foot of preset 5 near 122.6, and air, whose upper end rounds to -984 HU against a foot of preset 2 near -983. All three stay outside, as intended. Beyond that I need only <algorithm> for std::find and std::clamp and <iterator> for std::size, and the comment at the top should mention the two additional guarantees.

@@ -1,13 +1,17 @@
 // Every level's box must frame a structure that the level's organ preset shows, in
-// the volume the build generated; the same window must show little elsewhere.
+// the volume the build generated; the same window must show little elsewhere. Every
+// material must show in the presets meant for it and in no other, and the windows the
+// tests measure with must be those of the game's presets.
 #include "tests/tools/PhantomTestData.h"
 #include "tools/phantom/Phantom.h"
 #include "tools/phantom/Tissue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 using namespace phantom;
@@ -27,7 +31,7 @@
 // 17.1, 53.7 and 14.0 percent. A box that only grazed its organ would leave the player
 // a fragment; the gas of the stomach and of the rectum reaches beyond their small
 // boxes, the colon runs on beyond its sagging middle.
-const Expectation kExpected[7] = {
+const Expectation kExpected[] = {
     {"both lungs", {Organ::LungRight, Organ::LungLeft}, 0.30, {{0, 0, 0.52}, {0, 0, 0.45}}, 0.85},
     {"left kidney", {Organ::KidneyLeft, Organ::RenalVessel}, 0.20, {{-0.30, 0, 0}, {0, 0.20, 0}}, 0.95},
     {"right kidney", {Organ::KidneyRight, Organ::RenalVessel}, 0.20, {{0, 0.10, 0}, {0.35, 0, 0}}, 0.9},
@@ -36,6 +40,26 @@
     {"gas in the transverse colon", {Organ::TransverseColonGas}, 0.45, {{0, -0.15, -0.20}, {-0.20, 0.05, -0.30}}, 0.4},
     {"heart and aortic root", {Organ::HeartBlood, Organ::Aorta, Organ::PulmonaryArtery}, 0.12,
      {{0, 0, 0.30}, {0, 0, 0.40}}, 0.9},
+};
+
+static_assert(std::size(kExpected) == game::kLevelCount, "every level needs its expectation");
+
+// Materials that are meant to show in the same presets.
+struct MaterialGroup {
+    const char* what;
+    std::initializer_list<int> presets;   // OrganPreset ids; empty: shows in none
+    std::initializer_list<double> values; // HU
+};
+
+const MaterialGroup kMaterials[] = {
+    {"lung or bowel gas", {0, 2}, {hu::kLungFront, hu::kLungBack, hu::kBowelGas}},
+    {"contrast-enhanced or moderately dense", {5},
+     {hu::kKidneyMedulla, hu::kRenalVein, hu::kLungVessel, hu::kTable, hu::kKidneyCortex, hu::kCancellousBone,
+      hu::kRightHeartBlood, hu::kPulmonaryArtery, hu::kAortaBlood, hu::kLeftHeartBlood}},
+    {"air, fat, soft tissue, cortical bone or metal", {},
+     {hu::kAir, hu::kFat, hu::kVisceralFat, hu::kFluid, hu::kBowelContent, hu::kSkin, hu::kBowelWall,
+      hu::kMuscle, hu::kMyocardium, hu::kThrombus, hu::kPancreas, hu::kLiver, hu::kSpleen, hu::kVein,
+      hu::kDisc, hu::kCartilage, hu::kCorticalBone, hu::kMetal}},
 };
 
 } // namespace
@@ -48,11 +72,13 @@
     PhantomVolume labelled = generatePhantom(true, 2);
     ASSERT_EQ(labelled.hu, hu) << "data/taa.raw is not what the generator paints now";
 
-    for (int level = 0; level < 7; ++level) {
+    for (int level = 0; level < game::kLevelCount; ++level) {
         const Expectation& e = kExpected[level];
         const game::LevelRow& box = game::kLevels[level];
         const Window window = presetWindow(box.preset);
         SCOPED_TRACE("level " + std::to_string(level) + ": " + e.what);
+        // presetWindow has an answer for any id; the game only for those in its table.
+        ASSERT_NE(game::findOrganPreset(box.preset), nullptr) << "no preset " << box.preset;
         // Voxels of the box, of the window in it and of the intended organs in that; and
         // of the first organ in the window, anywhere and inside the box.
         struct Count {
@@ -93,23 +119,40 @@
     }
 }
 
+TEST(PhantomLevels, TheWindowsAreTheOuterCornersOfTheGamesPresets)
+{
+    for (const game::OrganPreset& preset : game::kOrganPresets) {
+        SCOPED_TRACE("preset " + std::to_string(preset.id));
+        const Window w = presetWindow(preset.id);
+        // The game's table holds floats, the windows doubles.
+        EXPECT_FLOAT_EQ(float(w.lo), preset.points[0][0]);
+        EXPECT_FLOAT_EQ(float(w.hi), preset.points[3][0]);
+        // The trapezoid starts and ends there: no opacity at either corner.
+        EXPECT_EQ(preset.points[0][1], 0.0f);
+        EXPECT_EQ(preset.points[3][1], 0.0f);
+    }
+}
+
 TEST(PhantomLevels, NoMaterialStraddlesAPresetWindowEdge)
 {
     // A material whose noise reaches across a window's edge would speckle every box
     // it is in. Each must lie wholly inside or wholly outside each preset's window.
-    for (const Window& w : {kPreset0, kPreset2, kPreset5})
-        for (double value :
-             {hu::kAir, hu::kLungFront, hu::kLungBack, hu::kBowelGas, hu::kFat, hu::kVisceralFat, hu::kFluid,
-              hu::kBowelContent, hu::kSkin, hu::kBowelWall, hu::kMuscle, hu::kMyocardium, hu::kPancreas,
-              hu::kLiver, hu::kSpleen, hu::kVein, hu::kDisc, hu::kCartilage, hu::kKidneyMedulla, hu::kRenalVein,
-              hu::kLungVessel, hu::kTable, hu::kKidneyCortex, hu::kCancellousBone, hu::kRightHeartBlood,
-              hu::kPulmonaryArtery, hu::kAortaBlood, hu::kLeftHeartBlood, hu::kCorticalBone}) {
-            // Stored values are whole HU, rounded after the noise is added.
-            auto in = [&](double h) { return w.contains(normalised(std::int16_t(std::lround(h)))); };
-            EXPECT_EQ(in(value - hu::kNoiseBound), in(value + hu::kNoiseBound))
-                << "HU " << value << " in window " << w.lo << ".." << w.hi;
-            EXPECT_EQ(in(value), in(value + hu::kNoiseBound)) << "HU " << value;
+    // Which of the two is right for a material, kMaterials says.
+    // Stored values are whole HU, rounded after the noise is added, within the stored range.
+    auto stored = [](double h) {
+        return std::int16_t(std::clamp(std::lround(h), long(hu::kMinimum), long(hu::kMaximum)));
+    };
+    for (const game::OrganPreset& preset : game::kOrganPresets) {
+        const Window w = presetWindow(preset.id);
+        for (const MaterialGroup& group : kMaterials) {
+            const auto& ids = group.presets;
+            const bool shown = std::find(ids.begin(), ids.end(), preset.id) != ids.end();
+            for (double value : group.values)
+                for (double noise : {-hu::kNoiseBound, 0.0, hu::kNoiseBound})
+                    EXPECT_EQ(w.contains(normalised(stored(value + noise))), shown)
+                        << group.what << ": HU " << value << " with noise " << noise << " in preset " << preset.id;
         }
+    }
     // And the ones the levels rely on are inside.
     EXPECT_TRUE(kPreset0.contains(normalised(std::int16_t(hu::kLungFront))));
     EXPECT_TRUE(kPreset0.contains(normalised(std::int16_t(hu::kBowelGas))));
